The JSON fuzz target calls the re-indenter, both the one that returns a string and the streaming one, only with an empty indent. Indentation is the re-indenter's real job, and its default is four blanks per level, so a fault in writing the indent would go unnoticed. For valid texts that do not nest deeply, the target should also re-indent with real white space. It should check that the indent takes effect, that streamed output is the same, and that re-indenting the result with an empty indent gives today's text. Deeply nested inputs must stay cheap, and the present checks must remain.

The target calls `reindentJson(text, "")` and compares the result with what `writeReindentedJson` sends through a small `BufferedWriter`, again with `""`. The comment above the first call gives the reason: an empty indent keeps deep nesting cheap, and "the layout code is the same". The second half of that is true of the line breaks, but not of the indent itself. With `""` there is nothing to write per level, so a wrong repeat count, or an indent split badly at the end of the buffer, leaves the output unchanged.

That matters because the documented default of `reindentJson` is four blanks, so callers that pass no indent depend on the part that this target does not exercise. The streaming side is the more interesting one. The writer's capacity is `1 + size % 61`, so it is often smaller than a few levels of indentation, and this is where a mistake in gathering pieces would probably show.

The simplest idea is to replace `""` with a real indent everywhere, but I reject it. The indent written in front of a line grows with its depth, so an input made mostly of opening brackets followed by many short elements would produce output far larger than the input, and the fuzzer would spend its time copying blanks. So I keep all the `""` checks and add a second round for texts nesting at most 32 levels. With four blanks per level, that limits the indent to 128 bytes on a line.

To apply that limit I need the depth. Counting opening brackets would be shorter, but it would also exclude long, flat lists of small objects, which are good inputs here. I therefore scan the text, skip strings and track the deepest level. The scan runs on `*indented` after the stability check, so the text is already known to be valid, and a backslash can only stand inside a string. Skipping the character after it is enough to handle escaped quotes. For `["[\""]`, the bracket and the escaped quote inside the string are ignored and the depth is 1.

The indent itself comes from the input size: four blanks for an even size and a tab for an odd one. This is deterministic, so a crashing input reproduces, and it covers both a multi-character and a single-character indent. I use only white space, because any other indent would make the output invalid JSON and the way back to the `""` form would fail for no good reason.

Three properties are worth checking in the new round. The streamed text must equal the returned one, which is the existing check with another indent, so I move that check into a helper that takes the indent and the expected result. The capacity formula and the failure message stay as they are. Next, re-indenting the wide text with `""` must give `*indented` again. Since `*indented` is then decoded and compared with `*exact`, a changed token or value in the wide form would also be caught, without another decode.

The third property is that the indent has an effect at all, because an implementation that ignored it would pass the other two. At a depth of 2 or more, the outer array or object has at least one element or member, which stands on its own line, so the wide text must be longer than the `""` text. At depth 1 this need not hold, because `[]` stays `[]` under any indent. The size comparison therefore applies only when the depth is above 1.

Take `[[1]]`, which has 5 bytes. Under the present lines it is laid out only with `""`, so its nested lines carry no indent, and the streamed form goes through a buffer of 6 bytes. Under the new lines its depth is 2 and the indent is a tab. The inner array then starts with one tab and the `1` with two. That longer text is streamed through the same 6 bytes, compared, and re-indented back to the `""` form. An input of 33 nested arrays has depth 33 and skips the new round, while the present checks still run on it.

Blanks after the value are documented as kept as written, so a final line break should be the same in both forms and should not disturb the way back. The new round comes after the return for numbers beyond the double range, next to the other stability checks, so those texts do not reach it. Useful seeds are an empty array, nested empty containers, brackets and escaped quotes inside strings, and texts at depths 32 and 33. The comment about `""` has to change too, since it would no longer describe the whole target.

@@ -2,6 +2,8 @@
 // - the re-indenter accepts exactly the texts the decoder accepts (apart from
 //   numbers beyond the double range, a decoding error only) with the same error;
 // - re-indenting is stable, and keeps the decoded value;
+// - an indent of blanks (tried on texts that do not nest deeply) takes effect,
+//   and re-indenting with "" afterwards gives the same text as without it;
 // - encoding a decoded value and decoding it again gives the same value;
 // - the streaming re-indenter and the decoder that gives its text back as it
 //   reads agree with the others.
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "base/io.h"
+#include "base/result.h"
 #include "formats/json.h"
 
 namespace {
@@ -28,25 +31,48 @@
 
 bool isRangeError(const std::string& message) { return message.rfind("json: cannot unmarshal number ", 0) == 0; }
 
+// Deeper texts are re-indented with "" only: the indent of a line grows with
+// its depth.
+constexpr size_t kMaxIndentedDepth = 32;
+
+// How deep arrays and objects nest in a valid JSON text.
+size_t nestingDepth(std::string_view json) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (c == '"') quoted = !quoted;
+    if (c == '\\') ++i;  // an escape, found in strings only
+    if (quoted) continue;
+    if ((c == '[' || c == '{') && ++depth > deepest) deepest = depth;
+    if (c == ']' || c == '}') --depth;
+  }
+  return deepest;
+}
+
+// Written as it goes, the re-indented text is the same, and invalid text
+// writes nothing.
+void checkStreamed(std::string_view text, std::string_view indent, const zelvan::Result<std::string>& expected) {
+  zelvan::io::StringWriter sink;
+  zelvan::io::BufferedWriter pieces(sink, 1 + text.size() % 61);
+  auto streamed = zelvan::formats::writeReindentedJson(text, pieces, indent);
+  if (!pieces.flush().ok() || streamed.ok() != expected.ok() ||
+      sink.str() != (expected.ok() ? *expected : std::string()) ||
+      (!streamed.ok() && streamed.error().message() != expected.error().message())) {
+    fail("streamed re-indentation differs", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto exact = parseJson(text, JsonNumbers::Exact);
   auto floats = parseJson(text, JsonNumbers::Float);
-  // Indent "" keeps deep nesting cheap; the layout code is the same.
+  // Indent "" keeps deep nesting cheap; blanks are tried on shallow texts below.
   auto indented = zelvan::formats::reindentJson(text, "");
-
-  // Written as it goes, the re-indented text is the same, and invalid text
-  // writes nothing.
-  zelvan::io::StringWriter sink;
-  zelvan::io::BufferedWriter pieces(sink, 1 + size % 61);
-  auto streamed = zelvan::formats::writeReindentedJson(text, pieces, "");
-  if (!pieces.flush().ok() || streamed.ok() != indented.ok() ||
-      sink.str() != (indented.ok() ? *indented : std::string()) ||
-      (!streamed.ok() && streamed.error().message() != indented.error().message())) {
-    fail("streamed re-indentation differs", text);
-  }
+  checkStreamed(text, "", indented);
   // Decoding a text given up to the decoder gives the same value or error.
   std::string copy(text);
   auto released = zelvan::formats::parseJsonReleasing(copy, JsonNumbers::Exact);
@@ -69,6 +95,17 @@
 
   auto again = zelvan::formats::reindentJson(*indented, "");
   if (!again.ok() || *again != *indented) fail("reindent not stable", text);
+  size_t depth = nestingDepth(*indented);
+  if (depth <= kMaxIndentedDepth) {
+    std::string_view indent = size % 2 == 0 ? "    " : "\t";
+    auto wide = zelvan::formats::reindentJson(text, indent);
+    checkStreamed(text, indent, wide);
+    if (!wide.ok()) fail("reindent with blanks failed", text);
+    // From two levels on, at least one line is indented.
+    if (depth > 1 && wide->size() <= indented->size()) fail("indent has no effect", text);
+    auto narrowed = zelvan::formats::reindentJson(*wide, "");
+    if (!narrowed.ok() || *narrowed != *indented) fail("reindent with blanks changed the text", text);
+  }
   auto reread = parseJson(*indented, JsonNumbers::Exact);
   if (!reread.ok() || !(*reread == *exact)) fail("reindent changed the value", text);
 
